The contests that need a warm thumbnail cache trust their preparing runs blindly. A preparing run may fail, its cache may be unusable, or the cache may refuse thumbnails that come faster than the disk takes them. The contest still goes ahead, and its "again" time then includes decoding pictures. The same happens between rounds, when the first-time listing leaves an incomplete cache for the next one.

We want refused thumbnails to be made up for outside the measured time. If preparation reports that it cannot succeed, the contest should give a reason for being absent instead of a misleading ratio.

The warm-cache contests rest on one assumption, namely that a single unmeasured run leaves the thumbnails in the cache file. Both `again` and `tenfold` call `timesWith` for that purpose and drop the returned optional. If the child crashes or exits with 1, nobody notices at that point. If the child succeeds but its cache kept only part of the thumbnails, there is nothing to notice, because the child prints only two times.

The second case is not far-fetched. `ThumbnailCache` is documented to keep nothing that comes faster than the disk takes it, and `hasRefused` tells whether that has happened. It also fails in silence, and `isUsable` tells whether what is kept may last. `listPictures` asks neither question today. `tenfold` lists 100,000 pictures in one go, so it is probably the contest most exposed to refusals.

The effect is a number that looks valid and is wrong. A listing that is supposed to find its thumbnails decodes some of them again, so its time lies somewhere between warm and cold. In `tenfold` this can push the ratio past the goal of 11 although the program grows in step with the pictures. In `again` it makes the second listing look slower than it is.

Only the child can answer the question, because the cache object lives there. I therefore let `listPictures` hold the `ThumbnailCache` in a variable of its own, pass it to the `PictureWindow`, and print a third number: 1 if the cache is usable and has refused nothing, otherwise 0. The cache is asked after both stopwatches have been read, so the two times still cover exactly `list` and `addAll`. The exit code keeps its meaning, since an incomplete cache is no failure of the listing itself.

A separate exit code for an incomplete cache would be the obvious alternative, but I decide against it. `timesWith` treats every nonzero code as a failed child, and a cold measurement in which the cache refuses something is still a valid measurement. With a printed number, `measure` goes on picking its one field and ignores `kept`. The run without a cache file prints whatever an unused cache answers, presumably 0, and that does no harm there.

On the parent side I put the preparation into one helper, `fill`. It runs the child up to five times on the same cache file and stops at the first run that reports everything kept. Repeating makes sense because each further run should find what earlier runs stored and only has to make the rest. If a child gives no times, `fill` stops at once, because another attempt at a failed listing promises little. It returns a reason as text, empty on success, which is the form `Contest::absent` already takes.

Here is an example with made-up times. A preparing child takes 812.5 ms to list and 40.25 ms to add, and its cache refuses some thumbnails. At present it prints "812.500000 40.250000", `timesWith` returns those two times, and `again` discards them and goes on with a partial cache. With the third number the line is "812.500000 40.250000 0", `kept` becomes false, and `fill` starts another child. If that one prints a line ending in 1, `fill` returns an empty string and the contest is measured as before.

If all five runs end in 0, the present lines would measure anyway, while `fill` now returns "the thumbnails could not all be kept beforehand" and the contest carries that in `absent`. The cap of five is a judgement: it leaves room for a slow disk and still ends when the cache file can never be used. `newPath` is evaluated once, as the argument of `fill`, so the cache is cleared before the first of these runs and not between them. That matters, because clearing it each time would throw away the progress.

Preparing at the start is not enough for `again`. Its opponent clears the cache in every round, and the next round of `ours` reads what that cold run left behind. So the opponent's measure becomes a lambda that times the cold run first and then calls `fill` on `path()` if something was not kept. It still returns the listing time of the cold run, and `Measure` explicitly allows preparation outside the returned time. If the cache cannot be completed, the lambda returns nothing, which is how a `Measure` signals failure.

`wallpapersAgain` needs care, because it overwrites `contest.absent` after `again` has returned. With an installed wallpaper package it would write an empty string over a reason from `fill`. I therefore hand the missing-package reason to `again` as an optional last parameter. If it is set, it wins and no child is started on an empty folder; `cameraPicturesAgain` can keep calling without it. `tenfold` fills `few` first and `many` only if that succeeded, so the first reason is the one that is shown.

One limit remains, and I accept it. The destructor of `ThumbnailCache` writes what is still waiting for a second at most, and the child prints its line before that. Thumbnails lost at that moment are not refusals, so `kept` cannot report them. The cache offers no count of what is waiting, and guessing from the duration of the destructor would be fragile. It also has to be checked that no other benchmark starts `--list-pictures` and expects exactly two numbers, since `main.cpp` only passes the arguments on and returns the result.

A test should pin down the printed line first: three parts separated by single spaces, with 1 at the end after a small folder is listed into a fresh, writable cache file. With a cache path that cannot be created, `fill` should return its reason after five runs, and a contest made by `again` should carry it in `absent`. With a folder whose child exits with 1, the reason should come after one run. Finally, `wallpapersAgain` without the package should still name the missing wallpapers.

@@ -2,10 +2,10 @@
  * Measures listing a folder of pictures and then adding them all, with thumbnails kept in an
  * on-disk cache, each measurement in a new process. A measure made by `measure` calls `timesWith`,
  * which starts this same executable with `--list-pictures`. That child runs `listPictures`, which
- * times `PictureWindow::list` and `addAll` and prints both in milliseconds. A `KeptFile` shared by
- * the lambdas of one contest decides whether a run finds the cache left by the run before (`path`)
- * or starts without one (`newPath`). Contests that need a warm cache fill it with one unmeasured
- * run before they return.
+ * times `PictureWindow::list` and `addAll` and prints both in milliseconds, and then whether the
+ * cache took every thumbnail. A `KeptFile` shared by the lambdas of one contest decides whether a
+ * run finds the cache left by the run before (`path`) or starts without one (`newPath`). Contests
+ * that need a warm cache `fill` it with unmeasured runs before they return, or say why they cannot.
  */
 #include "picture_lists.h"
 #include "pictures.h"
@@ -25,11 +25,13 @@
 // 512 MiB, that is 536,870,912 bytes, given to the `ThumbnailCache` when a cache file is named.
 constexpr qint64 cacheBytes = 512LL * 1024 * 1024;
 
-// The two numbers a child prints, in milliseconds: `listing` is the time of `list`, `adding` the
-// time of `addAll`.
+// The three numbers a child prints. Two are in milliseconds: `listing` is the time of `list`,
+// `adding` the time of `addAll`.
 struct Times {
     double listing = 0;
     double adding = 0;
+    // Printed as 1 or 0: the cache is usable and has refused no thumbnail of this run.
+    bool kept = false;
 };
 
 /// Of a new process.
@@ -44,11 +46,28 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         return std::nullopt;
     }
-    // Expects exactly one space between two numbers, so "812.500000 40.250000" gives listing 812.5
-    // and adding 40.25. Any other count of parts gives nothing.
+    // Expects exactly one space between three numbers, so "812.500000 40.250000 1" gives listing
+    // 812.5, adding 40.25 and kept true. Any other count of parts gives nothing.
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    return parts.size() == 2 ? std::optional(Times{parts[0].toDouble(), parts[1].toDouble()})
+    return parts.size() == 3 ? std::optional(Times{parts[0].toDouble(), parts[1].toDouble(),
+                                                   parts[2].toInt() != 0})
                              : std::nullopt;
+}
+
+/// Brings the thumbnails of a folder into a cache file, unmeasured. What the cache refuses in one
+/// run the next one makes up for. Returns why it did not succeed; empty if it did.
+QString fill(const QString& folder, const QString& cacheFile) {
+    constexpr int mostRuns = 5;
+    for (int done = 0; done < mostRuns; ++done) {
+        const std::optional<Times> times = timesWith(folder, cacheFile);
+        if (!times) {
+            return QStringLiteral("the pictures could not be listed beforehand");
+        }
+        if (times->kept) {
+            return {};
+        }
+    }
+    return QStringLiteral("the thumbnails could not all be kept beforehand");
 }
 
 /// The cache file of one contest.
@@ -81,20 +100,31 @@
 }
 
 /// The first listing runs second in each round, and leaves the cache for the next.
-Contest again(const QString& work, const QString& folder, double goal, int rounds) {
+/// `missing`: why there are no pictures; empty if they are there.
+Contest again(const QString& work, const QString& folder, double goal, int rounds,
+              const QString& missing = QString()) {
     // Shared with the lambdas, so the temporary folder lives as long as the contest's measures.
     const auto file = std::make_shared<KeptFile>();
-    // An unmeasured run into an empty cache, so that the first round of `ours` already finds the
-    // thumbnails kept. Its result is ignored.
-    timesWith(folder, file->newPath());
+    // Begins with an empty cache, so that the first round of `ours` already finds the thumbnails
+    // kept. Where the pictures are missing, nothing is started.
+    const QString absent = missing.isEmpty() ? fill(folder, file->newPath()) : missing;
+    // What this listing could not keep is made up for outside of its time, as `ours` of the next
+    // round reads the cache that it leaves.
+    const Measure firstTime = [folder, file]() -> std::optional<double> {
+        const std::optional<Times> times = timesWith(folder, file->newPath());
+        if (!times || (!times->kept && !fill(folder, file->path()).isEmpty())) {
+            return std::nullopt;
+        }
+        return times->listing;
+    };
     return {.work = work,
             .unit = QStringLiteral("ms"),
             .rounds = rounds,
             .ours = measure(&Times::listing, folder, [file] { return file->path(); }),
-            .against = {
-                {.name = QStringLiteral("the first time"),
-                 .goal = goal,
-                 .measure = measure(&Times::listing, folder, [file] { return file->newPath(); })}}};
+            .against = {{.name = QStringLiteral("the first time"),
+                         .goal = goal,
+                         .measure = firstTime}},
+            .absent = absent};
 }
 
 /// Ten times as many pictures whose thumbnails are kept already. The goal leaves a tenth to what
@@ -108,8 +138,10 @@
     const QString many = plainFolder(100'000);
     const auto file = std::make_shared<KeptFile>();
     const auto path = [file] { return file->path(); };
-    timesWith(few, file->newPath());
-    timesWith(many, file->path());
+    QString absent = fill(few, file->newPath());
+    if (absent.isEmpty()) {
+        absent = fill(many, file->path());
+    }
     // With time growing in step with the pictures, 100,000 against 10,000 gives a ratio of 10; the
     // goal of 11 allows one more tenth.
     return {.work = work,
@@ -117,6 +149,7 @@
             .rounds = rounds,
             .ours = measure(what, many, path),
             .against = {{.name = against, .goal = 11, .measure = measure(what, few, path)}},
+            .absent = absent,
             .warmUp = false};
 }
 
@@ -135,15 +168,18 @@
 // so that scan is not timed.
 int listPictures(const QString& folder, const QString& cacheFile) {
     const int count = static_cast<int>(filesOf(folder).size());
-    PictureWindow window(
-        std::make_shared<ThumbnailCache>(cacheFile, cacheFile.isEmpty() ? 0 : cacheBytes));
+    const auto cache =
+        std::make_shared<ThumbnailCache>(cacheFile, cacheFile.isEmpty() ? 0 : cacheBytes);
+    PictureWindow window(cache);
     const Stopwatch first;
     window.list(folder);
     const double listing = first.milliseconds();
     const Stopwatch second;
     window.addAll();
-    // One line with both times; `timesWith` splits it at the space.
-    std::printf("%f %f\n", listing, second.milliseconds());
+    const double adding = second.milliseconds();
+    const bool kept = cache->isUsable() && !cache->hasRefused();
+    // One line with both times and `kept`; `timesWith` splits it at the spaces.
+    std::printf("%f %f %d\n", listing, adding, kept ? 1 : 0);
     // Exits with 0 only when all `count` files were listed and each became a slide.
     return window.isListed(count) && window.slides() == count ? 0 : 1;
 }
@@ -151,10 +187,8 @@
 Contest wallpapersAgain() {
     constexpr int rounds = 7;
     const QString folder = wallpaperFolder();
-    Contest contest = again(QStringLiteral("listing the wallpapers again in a new process"), folder,
-                            0.05, rounds);
-    contest.absent = missingWallpapers(folder);
-    return contest;
+    return again(QStringLiteral("listing the wallpapers again in a new process"), folder, 0.05,
+                 rounds, missingWallpapers(folder));
 }
 
 Contest cameraPicturesAgain() {
